The call-type table and the help-text table in the government dialing code can hold fewer rows than GovCallTypeCount, and the program still builds. A valid position then gives empty strings, or a help record with nothing in it, as if the position were out of range. A call-type row with a field left out, a number prefix containing anything but digits, or a help-panel name used twice also goes unnoticed. Mistakes of these kinds should stop the build with a message saying what is wrong. Lookups for today's seven types must return exactly what they return now.

Both tables are declared as std::array with GovCallTypeCount as the size, and the rows are listed by hand. The compiler rejects too many rows for such an array, but it accepts too few: the remaining elements are value-initialised. In CallTypes that means a row of three empty views, and in texts it means a GovHelpText with an empty sequence and no lines. The size in the type looks like a guarantee that each position has a row, yet it only sets an upper limit on the number of rows.

This matters because an empty view already has a meaning here. The file comment says that the placeholder and positions out of range give empty views or nullptr. The range check accepts 1..GovCallTypeCount, so a padded row sits inside the accepted range while looking like a position outside it. A combo box filled from GovCallTypeName would get a blank entry, and nothing would point back to the table.

Take GovCallTypeCount raised from 7 to 8 without a new row in either table. Under the present lines the file compiles, position 8 passes the range check, its name, prefix and panel are empty, and GovHelpAt(8) returns a non-null pointer to an empty help record. With the new lines the same situation fails to compile, first at the row count of CallTypes and, once that table is completed, at the row count of texts.

I want the rows themselves to determine the length of each table, and then compare that length with GovCallTypeCount. A plain array with a deduced bound does this, because std::size reports the rows that were actually written. Keeping std::array and searching for empty rows would work for CallTypes, but not for texts: its elements hold std::vector members, so its contents cannot be inspected in a constant expression. Its length can, since std::size needs only the array type, so the same assertion serves both tables.

A runtime check in the lookups is the other obvious option, for example returning nullptr for an empty row. I decide against it. The mistake is made when someone changes the source, all the facts are known at that time, and a runtime guard would only turn one quiet failure into another. It would also add a second rule for which positions are valid, whereas the file comment describes a single range check that every lookup goes through.

The row count does not catch a row that is present but incomplete. A CallType written with only a name and a prefix compiles, and its panel is an empty view. Because CallTypes is constexpr, I can check that name, prefix and panel are all non-empty. The prefix deserves one more condition, because the number is written in two forms: "00696" in CallTypes and "00-696-" in the help row. Callers put the prefix straight into a number field, so pasting the help form there is an easy slip. Under the present lines "00-696-" is accepted as a prefix; under the new lines it is rejected at its first hyphen.

The panel names need to differ from each other as well. The AT table dialog goes through the positions and sets each panel visible only if its position is the selected one. If two rows shared "ISUtoDSN", the later row would probably hide the panel that the earlier one had just shown. A copied row with an unchanged last field produces exactly that, so I compare each pair of panels. I do not require distinct prefixes, because the comparison would be wrong for this data: "00698" legitimately belongs to both the ILD and the INMARSAT type.

Dropping std::array changes what helpTexts can return. A reference to a plain array would have to spell the bound inside an awkward return type, so I return a pointer to the first row instead. Indexing a pointer reads the same as indexing the array, so GovHelpAt should need no change. The storage remains a function-local static, so pointers already handed out stay valid until the program exits. The include of array gives way to cstddef and iterator, for std::size_t and std::size.

One rule stays a written one: both tables must list the types in the same order. The help rows are not constant expressions, so the compiler cannot compare them with CallTypes. The existing test that compares the digits of each help sequence with the start of the prefix covers part of this, and the file comment should keep stating the rule next to the new checks.

None of the seven present rows violates a condition, so names, prefixes, panels and help texts stay as they are, and callers notice nothing. An ordinary unit test cannot pin down a failed build, but it can hold the results steady: positions 1 to 7 give non-empty values and a help record, and 0 and 8 give empty views and nullptr. To try the assertions themselves, I would temporarily remove one row from each table, blank one field, and duplicate one panel name, and confirm that each mistake produces its own message.

@@ -4,11 +4,14 @@
  * holds the help texts. Every public lookup goes through callTypeAt, so position 0 (the
  * placeholder) and positions out of range give empty views or nullptr. The two tables must list
  * the types in the same order, because GovHelpAt reads the help table at the index that callTypeAt
- * validated.
+ * validated. The order is up to whoever edits the tables, but the compiler checks that each table
+ * has GovCallTypeCount rows, that no call-type row is incomplete or has a prefix with anything but
+ * digits, and that no two call types share a help panel.
  */
 #include "GovCallTypes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dialing {
 
@@ -23,7 +26,9 @@
     std::string_view panel;
 };
 
-constexpr std::array<CallType, GovCallTypeCount> CallTypes = {{
+// The bound is deduced from the rows. With an explicit bound, missing rows would silently become
+// empty ones.
+constexpr CallType CallTypes[] = {
     {"ISU to DSN", "00696", "ISUtoDSN"},
     {"ISU to FTS", "00697", "ISUtoFTS"},
     {"ISU to ILD", "00698", "ISUtoILD"},
@@ -31,7 +36,41 @@
     {"ISU to INMARSAT", "00698", "INMARSAT"},
     {"Local PSTN", "00699", "LocalPSTN"},
     {"1-800 toll-free", "006991800", "Toll_Free"},
-}};
+};
+
+// True if every row has all three fields and a prefix of digits only. The hyphenated form, such as
+// "00-696-", belongs in the help texts, not in the number field.
+constexpr bool callTypeRowsComplete()
+{
+    for (const CallType &t : CallTypes) {
+        if (t.name.empty() || t.prefix.empty() || t.panel.empty())
+            return false;
+        for (char c : t.prefix) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows name the same help panel. Callers show and hide the panels by name, so a
+// shared name would let one type hide the panel of another.
+constexpr bool helpPanelsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(CallTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CallTypes); ++j) {
+            if (CallTypes[i].panel == CallTypes[j].panel)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CallTypes) == static_cast<std::size_t>(GovCallTypeCount),
+              "CallTypes must have GovCallTypeCount rows");
+static_assert(callTypeRowsComplete(),
+              "each call type needs a name, a prefix of digits only and a help panel");
+static_assert(helpPanelsDistinct(), "two call types share a help panel");
 
 // Shared range check: it returns the row for positions 1..GovCallTypeCount and nullptr otherwise.
 // For example, 4 gives the "ISU to ISU" row with prefix "00".
@@ -45,9 +84,10 @@
 // A function-local static, because GovHelpText holds std::vector members and so cannot form a
 // constexpr array. It is built on the first call and lives until the program exits, so pointers
 // from GovHelpAt stay valid.
-const std::array<GovHelpText, GovCallTypeCount> &helpTexts()
+// Returns the first of GovCallTypeCount rows.
+const GovHelpText *helpTexts()
 {
-    static const std::array<GovHelpText, GovCallTypeCount> texts = {{
+    static const GovHelpText texts[] = {
         {"00-696-",
          {"(DSN Area Code) - (DSN 7-digit number)"},
          "DSN Area Code:",
@@ -87,7 +127,9 @@
          {},
          {},
          false},
-    }};
+    };
+    static_assert(std::size(texts) == static_cast<std::size_t>(GovCallTypeCount),
+                  "the help texts must have GovCallTypeCount rows");
     return texts;
 }
 
